FormatFloat reads a pattern only up to its first ';', so "0.00;(0.00);-" behaves exactly like "0.00". A screen that wants negative amounts in brackets, or a dash for zero, cannot get them, and the rest of its pattern is dropped silently.

Negative values should be written by the second section without an added minus sign, and values that round to zero by the third. A second or third section that is empty or missing falls back to the first. A negative section of plain text shows only that text. Patterns without ';' must format as they do today, and SayiDeseniniOku must keep describing the first section.

SayiDeseniniOku looks for the first ';' in the pattern and takes everything to its left as the section. The comment there says so directly: "0.00;(0.00)" is read as "0.00". FormatFloat builds its result from that one SayiDeseni, so the text after the semicolon has no influence on the output. The pattern is accepted, part of it is dropped, and nothing tells the author of the pattern.

The sign is handled just as narrowly. After the prefix, the digits and the suffix have been joined, a '-' is put in front when the value is below zero and isZero is false. That is the only way a negative number can be marked, so accounting brackets are out of reach for any pattern.

I want the usual meaning of the three sections: positive, negative, zero. The second section writes values below zero and carries its own sign marking, so no minus is added for it. The third writes zeros. An empty section counts as a missing one, which makes "0.00;;-" useful: -5 stays "-5.00" through the first section, and only zero becomes a dash.

The delicate point is what counts as zero. Today isZero is computed from the rounded digits, so -0.001 at two decimals appears as "0.00" with no minus sign. If I chose the section from the raw value alone, the same number under "0.00;(0.00)" would appear as "(0.00)", which brings back the negative zero that the present check avoids. So the sign picks a candidate section first, the magnitude is rounded at that section's decimals, and a result of zero then moves to the third section, or to the first when there is no third.

That order is why FormatFloat cannot stay a single pass with another pattern passed in. The rounding has to finish before the final section is known, and the joining has to be able to run with a different section than the one that decided the rounding. I split the work into two internal helpers. roundToDecimals turns a magnitude into integer digits, decimal digits and an isZero flag, and applySection trims, pads, groups and surrounds those digits with the literal text. The sign belongs to neither of them and stays in FormatFloat.

One alternative is to add the extra sections to SayiDeseni. That struct is declared in the header and is also read by the column filter and the Excel export, so I would rather leave it as it is. The section parser instead becomes an internal readSection that takes a QStringView, with sectionAt to cut the requested section out of the pattern. SayiDeseniniOku is then readSection applied to section zero, which is the same text it reads today.

Another alternative is to cut the pattern in FormatFloat and call FormatFloat again with the chosen piece. It looks shorter, but the inner call would add its own minus for a negative value, and the outer one would still need to know whether the result was zero. Passing the rounded digits between helpers answers both questions without inspecting finished text.

Take "#,##0.00;(#,##0.00);-" with -1234.5 in an English locale. At present only "#,##0.00" is read, the digits become "1,234.50" and the minus is prepended, giving "-1,234.50". With the sections honoured, the second one supplies '(' as prefix and ')' as suffix, the digits are the same, and the result is "(1,234.50)". The value 0 gives "0.00" now and "-" afterwards, because a section of literal text has minInt and maxDec of zero and leaves nothing but its prefix.

With the same pattern, -0.001 gives "0.00" today and "-" afterwards. Under the two-section "0.00;(0.00)" it stays "0.00", since there is no third section and the first one takes over. Whichever section ends up writing a zero gets the digits of an exact 0 at its own decimals, not the small original value. Otherwise a third section with more decimals than the first could show a nonzero digit in a place reserved for zero.

A negative section without placeholders needs its own rule. In "0.00;eksi" the second section has a maxDec of zero, so judging zero by it would round -0.30 down to nothing and show "0.00", which hides a real negative amount. For such a section I use the first section's decimals, so -0.30 gives "eksi" and -0.001 still gives "0.00". Only the text is shown there, without digits; the parser puts a literal-only section entirely into prefix, so returning prefix is enough.

When the second section does have placeholders, its own decimals decide. With "0.00;(0)" the value -0.30 rounds to zero in "(0)" and is written by the first section as "0.00". I accept that, because the pattern asked for whole numbers on the negative side, and the alternative would be a bracketed zero. The first section keeps its present treatment of literal-only patterns as well: "abc" with 5 still gives "abc5", since a pattern without ';' must not change.

NaN and the infinities keep their fixed texts and are tested before any section is looked at, so a negative infinity is "-INF" even when the pattern has brackets. Anything after a third section has no meaning and is not read. The file's opening comment describes a single section, so it has to mention the choice between them.

Existing callers should see no difference for patterns without a semicolon, and the literal patterns I know of, such as "#,###,##0.00" and "0.00", have none. The formats that come from displayFormat() may contain sections, and those cells will change, which is the purpose. The filter and the export still work from the first section, so whether a sectioned column also needs something there remains to be checked. The extra cost for an ordinary number is a few more scans for ';' and some string copies, which is probably small next to the digit formatting itself.

Tests should pin the bracketed negative, the dash for 0 and for -0.001, the fallback to "0.00" when only two sections are given, and "0.00;;-" with -5 giving "-5.00". The literal "0.00;eksi" deserves both -0.30 and -0.001, because that is where the choice of decimals matters. A positive value under a three-section pattern and "-INF" under a bracketed one complete the set, along with a check that SayiDeseniniOku still returns an empty prefix and suffix for "0.00;(0.00)".

@@ -1,8 +1,10 @@
 /*
  * Turns a double into text by a number pattern. SayiDeseniniOku reads the pattern's first section
- * into literal prefix and suffix text and digit counts. FormatFloat takes the value's magnitude to
- * a 15-digit decimal string and rounds that text half up at maxDec decimals. It then trims and
- * pads the parts as the counts ask and joins them with the locale's separators. The rounding works
+ * into literal prefix and suffix text and digit counts. FormatFloat picks one of up to three
+ * sections, "positive;negative;zero", by the value's sign and by whether it rounds to zero. It
+ * takes the value's magnitude to a 15-digit decimal string and rounds that text half up at maxDec
+ * decimals. It then trims and pads the parts as the counts ask, joins them with the locale's
+ * separators and adds a minus sign where the section does not mark the sign. The rounding works
  * on the digit text, not on the double, so a value stored just below a half still rounds the way
  * it is written.
  */
@@ -22,13 +24,22 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-} // namespace
-
-SayiDeseni SayiDeseniniOku(const QString &pattern)
-{
+// The pattern's section with the given index, counted from 0 and separated by ';'. A section that
+// the pattern does not have comes back empty, just like one that is left empty.
+QStringView sectionAt(QStringView pattern, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype previousEnd = pattern.indexOf(QLatin1Char(';'));
+        if (previousEnd < 0)
+            return {};
+        pattern = pattern.mid(previousEnd + 1);
+    }
     const qsizetype semicolon = pattern.indexOf(QLatin1Char(';'));
-    // Anything after the first ';' is ignored, so "0.00;(0.00)" is read as "0.00".
-    const QStringView section = QStringView(pattern).left(semicolon < 0 ? pattern.size() : semicolon);
+    return semicolon < 0 ? pattern : pattern.left(semicolon);
+}
+
+SayiDeseni readSection(QStringView section)
+{
     SayiDeseni p;
     qsizetype begin = 0;
     while (begin < section.size() && !isPlaceholder(section[begin]))
@@ -69,20 +80,20 @@
     return p;
 }
 
-QString FormatFloat(const QString &pattern, double value, const QLocale &locale)
-{
-    // NaN and the infinities ignore the pattern, prefix and suffix included.
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-
-    const SayiDeseni p = SayiDeseniniOku(pattern);
-
+// A magnitude rounded to a number of decimals. intPart is empty when the integer part is zero;
+// decPart still has its trailing zeros.
+struct RoundedDigits
+{
+    QString intPart;
+    QString decPart;
+    bool isZero = false;
+};
+
+RoundedDigits roundToDecimals(double magnitude, int maxDec)
+{
     // 15 significant digits, the precision a double reliably carries.
     QString digits;
     int pointPos = 1; // digits before the decimal point
-    const double magnitude = std::fabs(value);
     if (magnitude != 0) {
         // Fourteen decimals in scientific form give 15 significant digits: 2.675 gives digits
         // "267500000000000" and pointPos 1.
@@ -103,7 +114,7 @@
     }
     // digits[keep] is the first dropped digit. For 2.675 at two decimals, keep is 3 and digits[3]
     // is '5', so "267" becomes "268".
-    const qsizetype keep = pointPos + p.maxDec;
+    const qsizetype keep = pointPos + maxDec;
     if (digits.size() < keep + 1)
         digits.append(QString(keep + 1 - digits.size(), QLatin1Char('0')));
     const bool roundUp = digits[keep] >= QLatin1Char('5');
@@ -133,13 +144,21 @@
     // as ".50".
     if (intPart == QLatin1String("0"))
         intPart.clear();
+    const bool isZero = intPart.isEmpty() && std::all_of(decPart.cbegin(), decPart.cend(),
+                                                         [](QChar c) { return c == QLatin1Char('0'); });
+    return {intPart, decPart, isZero};
+}
+
+// Writes the digits the way the section asks, its literal text included. The sign is left to the
+// caller.
+QString applySection(const SayiDeseni &p, const RoundedDigits &digits, const QLocale &locale)
+{
+    QString intPart = digits.intPart;
+    QString decPart = digits.decPart;
     // Trailing zeros beyond the count of '0's are dropped, so '#' decimals appear only when they
     // are needed.
     while (decPart.size() > p.minDec && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
-    // This is checked before padding, so -0.001 at two decimals gets no minus sign.
-    const bool isZero = intPart.isEmpty() && std::all_of(decPart.cbegin(), decPart.cend(),
-                                                         [](QChar c) { return c == QLatin1Char('0'); });
     if (intPart.size() < p.minInt)
         intPart.prepend(QString(p.minInt - intPart.size(), QLatin1Char('0')));
     if (p.thousands && intPart.size() > 3) {
@@ -153,7 +172,46 @@
     if (!decPart.isEmpty())
         text += locale.decimalPoint() + decPart;
     text += p.suffix;
-    if (value < 0 && !isZero)
+    return text;
+}
+
+} // namespace
+
+SayiDeseni SayiDeseniniOku(const QString &pattern)
+{
+    return readSection(sectionAt(pattern, 0));
+}
+
+QString FormatFloat(const QString &pattern, double value, const QLocale &locale)
+{
+    // NaN and the infinities ignore the pattern, prefix and suffix included.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+
+    const SayiDeseni first = SayiDeseniniOku(pattern);
+    // An empty negative section counts as a missing one, so "0.00;;-" shows -5 as "-5.00".
+    const QStringView negativeSection = sectionAt(pattern, 1);
+    const bool ownNegative = value < 0 && !negativeSection.isEmpty();
+    const SayiDeseni p = ownNegative ? readSection(negativeSection) : first;
+    // A negative section of literal text has no decimals of its own, so the first section's decide
+    // what rounds to zero: "0.00;eksi" shows -0.30 as "eksi", not as "0.00".
+    const RoundedDigits rounded =
+            roundToDecimals(std::fabs(value), p.placeholders ? p.maxDec : first.maxDec);
+    if (rounded.isZero) {
+        // This is checked after rounding, so -0.001 at two decimals gets no minus sign and no
+        // brackets from the negative section.
+        const QStringView zeroSection = sectionAt(pattern, 2);
+        const SayiDeseni zero = zeroSection.isEmpty() ? first : readSection(zeroSection);
+        return applySection(zero, roundToDecimals(0, zero.maxDec), locale);
+    }
+    // Without placeholders the prefix holds the whole section, and no digits are shown.
+    if (ownNegative && !p.placeholders)
+        return p.prefix;
+    QString text = applySection(p, rounded, locale);
+    // A negative section marks the sign itself.
+    if (value < 0 && !ownNegative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
